A sequence can be extended at its front only with empty time. A tween inserted so that it would start below 0 begins partway through, and a callback inserted at -2 is not called. A negative insert time should mean that far ahead of the current beginning: the item plays when the sequence starts, everything already placed moves later, and Join still lines up with the last inserted tween. A negative PrependInterval should take away just the empty time before the first item. Moving the timeline must also not push a callback at its very end past the duration, which rounding can do today.

Insert computes a child's start as `time + child->delay` and hands that value to Add unchanged, even when it is negative. InsertCallback does the same with its `time`. The timeline itself begins at 0, so an item with a negative start lies in a stretch that playback never shows. The only way to make room at the front is PrependInterval, and that adds nothing but an empty gap.

Take a timeline of duration 3 and a child with a total of 2, inserted at -1 without a delay. Today its start is -1 and the duration stays 3, because the child's end at 1 is smaller. Children are sought relative to their start, so when the sequence shows time 0 the child is already at local time 1, and its first half is lost.

Callbacks fare worse. The cursor is put at -1.0 before each pass, and Apply fires the callbacks between the old cursor and the new one. A callback stored at -2 is below that range from the beginning, so it does not fire, and nothing tells the caller. One at -0.5 happens to lie above the cursor and does fire, so whether a negative time works depends on an internal marker value.

The most useful meaning for a negative time is "this far ahead of the current beginning". In the example, the new child then starts at 0, whatever was at 0 moves to 1, and the duration becomes 4. PrependInterval already moves the items, `lastInsertTime_` and `duration` together, so Insert and InsertCallback can call it with the missing amount and then place their item at exactly 0. Clamping the time to 0 would be shorter, but it would silently drop the offset that the caller asked for. Lowering the cursor's -1.0 would rescue callbacks only, since children would still be cut.

I considered handling this once in Add, which both paths go through. By then, however, Insert has already rounded the child's end to float for `duration`, and a shift afterwards would round a second time. Making room before the duration is computed means that the child's end is calculated from a start of exactly 0. The price is a few similar lines in two functions, which I accept.

Join needs care because of delays. Insert deliberately keeps the insertion time and not the delayed start in `lastInsertTime_`, so that a joined child does not inherit the previous child's delay. If a child with delay 0.5 is inserted at -1, its start is -0.5, so the timeline moves by 0.5 and the child lands at 0. The insertion point must then become -0.5, which is `time - start`. A child joined without a delay starts there, makes another 0.5 of room, and plays 0.5 before the delayed one, as it would at a positive time.

I store `lastInsertTime_` after this adjustment instead of at the top of Insert. PrependInterval also moves the member, but its offset has passed through float. For a double such as -0.7 that could leave a tiny residue, and the next Join would then shift the timeline by that residue. Computing `time - start` gives exactly 0 when there is no delay. An insert with a negative time but a large enough delay, such as -0.5 with delay 1, starts at 0.5 and needs no room at all.

PrependInterval itself can also move items below 0 when it is given a negative value. A callback at 0 shifted by -2 ends up at -2 and is lost in the same way, and an empty sequence gets a negative duration. An interval is empty time, so a negative one should remove only empty time. I therefore limit it to the first item's time, or to `duration` when there are no items. With the first item at 0.5, a request for -2 moves everything by -0.5. `items_` is sorted, so its front element gives this limit directly.

Rounding at the other end matters too, because more calls will now shift the timeline. `item.time` is a double while `duration` is a float. Take a callback at 1 on a timeline of duration 1 and call PrependInterval(0.3f). Today the callback moves to about 1.3000000119, while `duration` rounds to about 1.2999999523. The sequence shows times only up to its duration, so that callback is out of reach.

Rounding the moved item times to float in the same way as `duration` removes that gap. In this example both become about 1.2999999523. Rounding never reverses an order, so an item that was not past the end before the move is not past it afterwards, and `items_` stays sorted for the search in Add. I prefer this to rounding `duration` upwards, because the duration that positive intervals produce today stays exactly as it is.

`lastInsertTime_` must be rounded with the same helper. Otherwise it could end up slightly below the time of the child it belongs to, and a joined child would be sorted in front of that child instead of after it. Equal times keep the order in which they were added, so the two values have to remain equal.

Append passes `duration` and Join passes `lastInsertTime_`, so both need no work of their own. On an empty sequence, inserting a child of total 0.5 at -1 leaves a duration of 1, and the next appended child begins at 1, where the old beginning now is. That follows from the meaning of the negative time. Whether the public Sequence handle passes negative values through unchanged still has to be checked. The -1.0 cursor keeps its value, but it deserves a comment, because it now relies on every item starting at 0 or later.

Tests should pin the child inserted at -1 on a timeline of 3, including the duration of 4 and the shifted neighbour, and a callback at -2 that fires once when play begins. They should also cover Join after a negative insert with and without a delay, a negative PrependInterval larger than the leading gap and one on an empty sequence, and the callback at the very end after PrependInterval(0.3f). A restarting loop should fire the callback placed at the front once in each pass.

@@ -2,13 +2,26 @@
  * Keeps the items sorted by start time and plays them by moving a cursor. Apply turns the
  * sequence's time into a timeline position, seeks the children to it and fires the callbacks
  * between the old cursor and the new one, walking the items backwards when time runs backwards.
- * Rewinding puts the cursor before 0, ready for the next pass.
+ * Rewinding puts the cursor before 0, ready for the next pass. No item starts before 0: one
+ * inserted ahead of the beginning starts at 0, and everything placed so far moves to a later
+ * time to make room for it.
  */
 #include "engine/tween/SequenceNode.h"
 
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// `time` moved by `offset`, rounded to float because the duration is one. Rounding the items and
+// the duration alike keeps a callback at the very end of the timeline from landing just past it,
+// where it would never fire. It cannot swap two items either.
+float Shifted(double time, double offset) {
+    return static_cast<float>(time + offset);
+}
+
+}  // namespace
 
 bool SequenceNode::Accepts(const TweenNode& child) const {
     return CanBuild() && &child != this && !child.IsDead() && !child.HasStarted() && !child.parent;
@@ -17,32 +30,58 @@
 // A child with delay 0.5 and a total of 3 inserted at 2 starts at 2.5 and stretches the duration
 // to at least 5.5. lastInsertTime_ keeps the 2, so a joined child does not inherit this one's
 // delay.
+//
+// A child that would start before 0 starts at 0 and pushes the rest back. With a duration of 3, a
+// child with a total of 2 inserted at -1 plays from 0 to 2, what was at 0 moves to 1 and the
+// duration becomes 4.
 void SequenceNode::Insert(double time, std::unique_ptr<TweenNode> child) {
-    lastInsertTime_ = time;
     child->parent = this;
     // An endless child would make the duration infinite.
     if (child->loops < 0) {
         child->loops = 1;
     }
-    const double start = time + child->delay;
+    double start = time + child->delay;
     child->delay = 0.f;
+    // Before the duration is computed, so the child's end is measured from its final start.
+    if (start < 0.0) {
+        PrependInterval(static_cast<float>(-start));
+        // The insertion point moves with the child. It stays ahead of it by the delay, so it is
+        // still before 0 when the child had one; Join then makes the room that is missing.
+        time -= start;
+        start = 0.0;
+    }
+    lastInsertTime_ = time;
     duration = std::max(duration, static_cast<float>(start + child->TotalDuration()));
     Add({start, std::move(child), {}});
 }
 
+// A time before 0 makes room at the front, as it does for a child.
 void SequenceNode::InsertCallback(double time, std::function<void()> callback) {
+    if (time < 0.0) {
+        PrependInterval(static_cast<float>(-time));
+        time = 0.0;
+    }
     duration = std::max(duration, static_cast<float>(time));
     Add({time, nullptr, std::move(callback)});
 }
 
+// A negative interval takes time away from the front, but only the empty time before the first
+// item: with that item at 0.5, an interval of -2 moves everything by -0.5. Going further would
+// cut off the start of a child or put a callback where the cursor never passes.
+//
 // Shifting every item by the same amount keeps items_ sorted, which the search in Add depends on.
-// lastInsertTime_ moves along so Join still meets the last child.
+// lastInsertTime_ moves along, rounded like the items, so Join still meets the last child.
 void SequenceNode::PrependInterval(float seconds) {
+    double offset = seconds;
+    if (offset < 0.0) {
+        const double gap = items_.empty() ? duration : items_.front().time;
+        offset = std::max(offset, -gap);
+    }
     for (Item& item : items_) {
-        item.time += seconds;
+        item.time = Shifted(item.time, offset);
     }
-    lastInsertTime_ += seconds;
-    duration += seconds;
+    lastInsertTime_ = Shifted(lastInsertTime_, offset);
+    duration = Shifted(duration, offset);
 }
 
 void SequenceNode::Add(Item item) {
@@ -109,6 +148,8 @@
             }
         }
     }
+    // Any value below 0 will do: items start at 0 or later, so a callback at 0 fires in the next
+    // pass too.
     cursor_ = -1.0;
 }
 
